When a report cannot be saved to a file, the message after "impossible d'écrire" is only the text Qt supplies. It need not be in French and does not say which folder is at fault. The teacher should be told in French when a folder on the way does not exist, is really a file, is a link that leads to no reachable folder, may not be entered or written in, or is on a read-only disk, and when the existing file is read-only. The message should name the folder, link or file concerned. Other failures keep today's text.

When open(), write() or commit() fails on the QSaveFile, writeOutput returns "impossible d'écrire %1 : %2", where the second argument is file.errorString(). That string comes from Qt or from the system. It is probably in English unless a Qt translation and a matching locale are loaded, whereas the comment on writeOutput in the header promises the French reason of a failure. Both the command and the teacher's window save through this function, so both would benefit from a better reason.

Language is only half of the problem. A system reason such as "No such file or directory" reads as if the report itself were missing, although the report is precisely what is being created. What is missing is a folder, and the message does not say which one. With several folders in the name, or with a link to a USB stick that is no longer plugged in, the teacher has to guess.

I could translate the error after the fact, either by matching the text of errorString() or by reading errno once QSaveFile returns. Matching text depends on the Qt version and the locale, and errno may have been overwritten by any call Qt makes after the failing one. Looking at the place itself with stat, lstat and access is more solid. These calls say what is wrong on disk, and they also give me the name to put in the message.

I considered making these cases refusals in outputTarget, so that they are known before the report is computed. That would change what outputTarget answers for names it accepts today, and the header lists exactly which places are refused. A folder can also appear, or a stick be plugged in, between the choice of the name and the save. So I run the diagnosis only after a write has really failed: a save that works today follows the same path, and the diagnosis can never block one.

The diagnosis starts from the folder of the path and climbs until stat succeeds, remembering the last name that failed. Climbing matters because the folder directly above the file is often not the culprit. The parent of a path is already computed inline in writtenPath, with the two special cases of a name without a slash and a file directly under the root. I move that expression into a small helper, folderOf, and use it in both places, so that they agree. The loop needs a guard: the parent of "." is "." again, so if stat fails there as well, it must give up rather than spin.

Once a reachable entry is found, the order of the questions follows from what each answer means. If the entry is not a directory, that is the reason. If something below it failed, I first check that the directory can be entered, because otherwise nothing can be said about its contents. Then I call lstat on the failing name. If it succeeds where stat failed, the name is a link, and I say that it leads to no reachable folder. That wording also holds when the link points into a forbidden folder. If lstat fails with ENOENT, the folder does not exist. Any other error, such as a name that is too long, is left to Qt's text.

When the folder itself exists, access with W_OK and X_OK tells whether a new file can be created in it, and EROFS separates a read-only disk from a missing permission. Last comes the existing file. QSaveFile should refuse to replace one that is not writable, even in a writable folder, so an EACCES on the file deserves its own sentence. If none of this applies, a full disk being the obvious example, the function returns nothing and errorString() is used as before.

Take the name "classes/2024/bilan.pdf" where "classes" does not exist. Today the message names « classes/2024/bilan.pdf » and then gives Qt's reason, probably "No such file or directory". With the change, stat fails on "classes/2024", then on "classes", and succeeds on ".", so the reason becomes "le dossier « classes » n'existe pas". If "classes" is a regular file instead, the climb stops there and the reason is "« classes » n'est pas un dossier".

The beginning of the message stays the same, so anything that recognises "impossible d'écrire" and the quoted name still works. Every name put in a reason goes through quoted, like the target's own name, so control characters in a folder name stay escaped. Standard output and refusals return before the QSaveFile is built, so their texts do not change.

Tests should pin down the missing folder at the first and at the second level, a regular file used as a folder, a dangling link used as a folder, a folder without write permission and a read-only existing file. In each case the test should check the name quoted in the reason. The permission cases must be skipped when running as root, since access then grants nearly everything. One more case should make the write itself fail in a sound folder and check that Qt's text is still there.

@@ -46,6 +46,13 @@
            named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
+// The folder that holds the entry, as the path names it.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // The entry a writer really replaces when asked for the path: links are
 // followed to their end, one that leads nowhere included (a writer creates
 // what it names), and the folder is named without links. Nothing when links
@@ -55,7 +62,7 @@
     for (int links = 0; links < 40; ++links) {
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
+        const QByteArray folder = folderOf(path);
         const QByteArray canonicalFolder = canonical(folder);
         if (name.isEmpty() || name == "." || name == "..")
             return canonical(path).isEmpty() ? path : canonical(path);
@@ -132,6 +139,48 @@
     return std::nullopt;
 }
 
+// What stood in the way of a failed write, looked for where the file was to
+// go, or nothing when the place is sound and the failure lies elsewhere. The
+// first folder at fault is named: when "a" is missing, "a/b/c.pdf" needs "a".
+std::optional<QString> placeObstacle(const QByteArray &written)
+{
+    QByteArray folder = folderOf(written);
+    QByteArray missing;
+    struct stat st;
+    while (stat(folder.constData(), &st) != 0) {
+        if (folder == missing)
+            return std::nullopt; // even the top of the path is out of reach
+        missing = folder;
+        folder = folderOf(folder);
+    }
+    const QString reached = quoted(QFile::decodeName(folder));
+    if (!S_ISDIR(st.st_mode))
+        return french(QStringLiteral("%1 n'est pas un dossier")).arg(reached);
+    if (!missing.isEmpty()) {
+        const QString absent = quoted(QFile::decodeName(missing));
+        if (access(folder.constData(), X_OK) != 0)
+            return french(QStringLiteral("vous n'avez pas acc\u00e8s au dossier %1")).arg(reached);
+        // There, yet not to be followed: a link.
+        if (lstat(missing.constData(), &st) == 0)
+            return french(QStringLiteral("le lien %1 ne m\u00e8ne \u00e0 aucun dossier accessible"))
+                .arg(absent);
+        if (errno != ENOENT)
+            return std::nullopt;
+        return french(QStringLiteral("le dossier %1 n'existe pas")).arg(absent);
+    }
+    if (access(folder.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return french(QStringLiteral("le dossier %1 est sur un disque en lecture seule"))
+                .arg(reached);
+        return french(QStringLiteral("vous n'avez pas le droit d'\u00e9crire dans le dossier %1"))
+            .arg(reached);
+    }
+    if (access(written.constData(), W_OK) != 0 && errno == EACCES)
+        return french(QStringLiteral("le fichier %1 est en lecture seule"))
+            .arg(quoted(QFile::decodeName(written)));
+    return std::nullopt;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -192,8 +241,10 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
         file.write(bytes) == bytes.size() && file.commit())
         return std::nullopt;
+    // Qt's own words only when the place does not explain the failure.
+    const auto obstacle = placeObstacle(encoded(target.path));
     return french(QStringLiteral("impossible d'\u00e9crire %1 : %2"))
-        .arg(quoted(target.named), file.errorString());
+        .arg(quoted(target.named), obstacle.value_or(file.errorString()));
 }
 
 } // namespace bilan
